PrivateBus::error() is meant to be empty only when the test bus is up or dbus-daemon is not installed. Today it can also be empty after a failed start: when the daemon cannot be launched, exits without writing anything, or stays silent, a test goes on against a bus that isn't there. An address line that breaks off halfway passes as a good one, and a configuration that cannot be written completely goes unnoticed. Please have error() report these failures, saying what happened and including the system's reason or the daemon's own output where there is any.

The constructor has one way of reporting a failed daemon: if `m_address` is empty, `m_error` becomes whatever the process wrote to standard error. That works when dbus-daemon complains before it exits. It breaks down when there is no complaint, because `readAllStandardError()` then returns nothing and `m_error` stays empty, which is the same value that a running bus gives.

Three outcomes of the wait loop can end that way. `waitForStarted(5000)` returns false when the executable cannot be launched, and no process exists to write anything. The daemon can exit or crash silently. It can also keep running without printing an address until `waitForReadyRead(5000)` gives up. The workout reminder tests check `bus.error().isEmpty()` before they serve the fake notification service, so an empty error sends them on to connect to an empty address, and the failure then shows up far from its cause.

QProcess already knows which of these outcomes occurred, so I ask it instead of relying on standard error alone. A small file-local function, `startFailure`, checks `error()` for `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described as an exit. Any process that is not in `NotRunning` after the loop has used up the timeout. What remains is a crash or an ordinary exit, and for an exit the code is worth giving. The daemon's own output follows on a new line when there is some, so the detail we get today is kept.

A single fallback text such as "no address" would be shorter, and it would be enough to make `error()` non-empty. However, it would leave whoever reads a failing test guessing between a broken installation and a slow machine. The function can live in an unnamed namespace and take the process as an argument, so the class declaration stays as it is. The timeout becomes the constant `startTimeout`, since the message quotes the same number that the loop uses.

The address itself needs a stricter test. The loop waits for `canReadLine()`, but afterwards `readLine()` runs whatever ended the loop, and it also returns an unfinished line. Suppose the daemon writes `unix:pa` without a newline and exits with code 0. At present `m_address` becomes `unix:pa` and `m_error` is empty. With the address read only when `canReadLine()` is true, `m_address` stays empty and the error is "dbus-daemon exited with code 0 and gave no address".

The configuration step has a similar gap. `config.write()` goes into a buffer and its result is ignored, as is any failure during `close()`, so a full disk produces a truncated file and the daemon is started on it anyway. I flush before closing and check both the result and `config.error()`, which also catches a write that failed before the flush. The order matters here: QIODevice resets the error string in `close()`, so the message has to be built while the file is still open. On that early return the QFile destructor closes it.

The existing "no configuration file" message covers two different causes, an invalid temporary directory and a file that cannot be opened. Each has its own `errorString()`, so I split the condition and append the matching one. The opening words stay the same, which keeps the message recognisable, though a test that compares the whole text would have to be adapted; I think that is unlikely. The early return for an empty `m_daemon` still sets no error, because a missing dbus-daemon is what `installed()` is for.

Two more inputs show the effect. A daemon that exits with code 3 and writes nothing gives an empty error now, and "dbus-daemon exited with code 3 and gave no address" afterwards. One that writes "bad config" and a newline to standard error, then exits with code 1, gives just that text now. Afterwards it gives "dbus-daemon exited with code 1 and gave no address", then a line break and "bad config", trimmed. A normal start still takes the trimmed address line and leaves `m_error` empty, even if the daemon also wrote a warning to standard error.

A test could put a stub script in place of dbus-daemon, probably through `PATH`, and pin down the silent exit, the unfinished line and the exit with output. It should check that the exit code and the output appear in `error()`, and that a real daemon still leaves it empty. The silent daemon that keeps running costs at least 5000 ms per run, so I would cover that case once at most.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate dbus-daemon for tests and plays the notification service on it. The PrivateBus
  * constructor writes a configuration, starts the daemon and reads the address that connect() then
- * uses. FakeNotificationServer is served on a given connection and records the calls it gets.
+ * uses; error() says which of these steps failed, and why. FakeNotificationServer is served on a
+ * given connection and records the calls it gets.
  */
 #include "support/private_bus.h"
 
@@ -12,6 +13,32 @@
 
 namespace ztl::test {
 
+namespace {
+
+// The longest single wait while the daemon starts, in milliseconds.
+constexpr int startTimeout = 5000;
+
+// Why the daemon gave no address: what became of the process, then whatever it wrote to stderr.
+QString startFailure(QProcess& process)
+{
+    QString reason;
+    // A process that failed to start is NotRunning as well, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = "dbus-daemon did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QString("dbus-daemon gave no address, gave up after %1 ms of silence").arg(startTimeout);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "dbus-daemon crashed and gave no address";
+    else
+        reason = QString("dbus-daemon exited with code %1 and gave no address").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += "\n" + output;
+    return reason;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
     : m_daemon(QStandardPaths::findExecutable("dbus-daemon")), m_dir(QDir::tempPath() + "/ztl-bus-XXXXXX")
 {
@@ -20,8 +47,12 @@
     if (m_daemon.isEmpty())
         return;
     QFile config(m_dir.filePath("bus.conf"));
-    if (!m_dir.isValid() || !config.open(QIODevice::WriteOnly)) {
-        m_error = "no configuration file";
+    if (!m_dir.isValid()) {
+        m_error = "no configuration file: " + m_dir.errorString();
+        return;
+    }
+    if (!config.open(QIODevice::WriteOnly)) {
+        m_error = "no configuration file: " + config.errorString();
         return;
     }
     // Bus addresses escape like URLs, and "~" too.
@@ -29,14 +60,22 @@
     config.write("<busconfig><type>session</type><listen>unix:dir=" + dir +
                  "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
                  "<allow own=\"*\"/></policy></busconfig>");
+    // The write is buffered, so a full disk shows up here; close() would reset errorString().
+    if (!config.flush() || config.error() != QFile::NoError) {
+        m_error = "no configuration file: " + config.errorString();
+        return;
+    }
     config.close();
     m_process.start(m_daemon, {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-    // Waits for a whole address line; a failed start, an exit or 5 s of silence ends the loop.
-    while (m_process.waitForStarted(5000) && !m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
+    // Waits for a whole address line; a failed start, an exit or startTimeout of silence ends the loop.
+    while (m_process.waitForStarted(startTimeout) && !m_process.canReadLine()
+           && m_process.waitForReadyRead(startTimeout)) {
     }
-    m_address = QString::fromUtf8(m_process.readLine()).trimmed();
+    // A line that breaks off halfway is no address.
+    if (m_process.canReadLine())
+        m_address = QString::fromUtf8(m_process.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_error = startFailure(m_process);
 }
 
 PrivateBus::~PrivateBus()
